When a known verb is given too few or too many words, for example `vexo call` without a tool or `vexo plugins extra`, the program answers "unknown command: call" or "unknown command: plugins". That sends people looking for a spelling mistake they did not make. The usage error should say what is wrong with the use of that verb. A plain file named like a verb must still open.

The loop in parseCommandLine takes every word as a file to open. If the first word does not exist on disk, it throws UsageError with "unknown command: " and the word. That text is right for a mistyped verb, but a correctly spelled verb with the wrong number of words lands here too. The documented forms are `call TOOL --session S`, `keychain set SERVICE`, and `paths`, `plugins` and `sign-in` alone, so the person typed a verb the program knows and is told that it does not. It gets odder when the current folder holds a folder called `plugins`: the second check then reports that `plugins` is a folder, not a file to open.

I want the explanation to come from the words themselves, so a helper, verbMisuse, looks at the first word and returns what is wrong, or nothing when that word is no verb. The loop asks it for the first word before both existing checks, because either of them can give the misleading answer. Turning verbs away before any file is looked at would be simpler, but it would refuse a plain file named `call` or `plugins`, which opens today. So the new check applies only when the first word is not a regular file, and when it is one the old flow is untouched.

With no such file present, the single word `call` gives "unknown command: call" now and "call needs a TOOL" afterwards. The words `plugins extra` give "unknown command: plugins" now and "plugins takes no further words, not extra" afterwards, also when `plugins` is a folder. A word such as `plugin` is no verb, so verbMisuse returns nothing and "unknown command: plugin" stays.

Two details need care. Someone who adds words to `sign-in` or `keychain set SERVICE` has probably typed the token or the password there, so those messages do not repeat the extra word and say instead that it is read from standard input. An extra word after the tool in `call` is probably the arguments object, so that message points to --args. An empty service name counts as a missing one. The helper also reads words[1] for `paths` and `plugins` and words[2] for `call` without a general bounds check. That is safe only if the well-formed uses are matched before this loop, so its comment states that condition, and I have to check that the earlier branches keep it.

The exception type stays UsageError, so what main does with a refused command line should not change; only the text differs. Tests should pin the message for each verb with too many words, for `call` and `keychain` with too few, and for `keychain set` with an empty service. They should also cover a folder named `plugins`, a regular file named `call` that still ends up in command.files, and a misspelled verb that keeps the "unknown command" text.

@@ -82,6 +82,25 @@
     const JSONValue::Object* object = value.asObject();
     if (!object) throw UsageError("--args must be a JSON object");
     return std::map<std::string, JSONValue>(object->begin(), object->end());
+}
+
+// What is wrong with words that begin with a verb but are no use of it; nothing when the first
+// word is no verb. Only for words that were not accepted as a verb's. A word that may be a token
+// or a password is not repeated.
+std::optional<std::string> verbMisuse(const std::vector<std::string>& words) {
+    const std::string& verb = words[0];
+    if (verb == "paths" || verb == "plugins") return verb + " takes no further words, not " + words[1];
+    if (verb == "sign-in") return "sign-in takes no further words; it reads the token from standard input";
+    if (verb == "call") {
+        if (words.size() == 1) return "call needs a TOOL";
+        return "call takes one TOOL, not also " + words[2] + " (its arguments go in --args)";
+    }
+    if (verb == "keychain") {
+        if (words.size() == 1 || words[1] != "set") return "keychain needs `set SERVICE`";
+        if (words.size() <= 3) return "keychain set needs a SERVICE";
+        return "keychain set takes one SERVICE; it reads the password from standard input";
+    }
+    return std::nullopt;
 }
 
 std::uint16_t readPort(const std::string& text) {
@@ -339,6 +358,10 @@
         for (const std::string& word : words) {
             std::error_code error;
             const std::filesystem::file_status status = std::filesystem::status(word, error);
+            // A verb used wrongly is told what is wrong, unless a file of that name is there to open.
+            if (word == words[0] && !std::filesystem::is_regular_file(status)) {
+                if (const std::optional<std::string> misuse = verbMisuse(words)) throw UsageError(*misuse);
+            }
             if (!std::filesystem::exists(status))
                 throw UsageError(word == words[0] ? "unknown command: " + word : "no such file: " + word);
             if (!std::filesystem::is_regular_file(status))
